When a text uses lone carriage returns or the YAML 1.1 breaks U+0085, U+2028 and U+2029, the look for more content after the first document sees one long line. It misses a later document or misplaces it. Lines there should end where libyaml ends them.

linesBeforeMore walks over what follows the first document and counts line breaks until it finds something that is not a marker, a comment or white space. It cuts lines with rest.find('\n') alone. libyaml follows YAML 1.1, where a carriage return by itself, U+0085, U+2028 and U+2029 also end a line. In a text with such breaks, the loop takes several lines as one, so a comment's "#" hides everything behind it and a "---" in the middle is not recognised as the start of a line.

Take the rest "\r# note\rb: 2\r". At present it holds no line feed, so line is the whole string. The first character outside " \t\r" is "#", nothing is returned for that line, and the loop ends with no content found, although "b: 2" is there. With the right breaks, the lines are "", "# note" and "b: 2", and the result is 2. For "\r---\rb: 2\r" the present code finds "-" in its single line and returns 0. It should return 1, because the marker stands after the first break.

Adding '\r' to the search is not enough: "\r\n" would then count as two breaks, and the three Unicode breaks would still be missed. I prefer a small helper that takes one line off rest and knows each break as a byte sequence, with "\r\n" tried before "\r". Bytes are sufficient because this look is meant for UTF-8 text. The helper also clears rest when no break is left, which keeps the loop's ending as it is. Since a line can no longer contain a carriage return, the '\r' in the white space set has no purpose and can go.

Texts with "\n" or "\r\n" keep their results: "\r\n---\r\nb: 2" still gives 1. The count is probably added to a line number from libyaml's own marks, so both have to agree on what a line is. Tests should pin down a comment before the later document and a "---" after a lone carriage return, the same with one of the Unicode breaks, and a "\r\n" text to show that the pair counts once.

@@ -177,6 +177,24 @@
   bool ok_;
 };
 
+// Takes the first line off rest and returns it without its break. Lines end
+// where libyaml ends them: at a line feed, a carriage return, the two
+// together, or the 1.1 breaks U+0085, U+2028 and U+2029.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    rest = line.substr(i);
+    for (std::string_view nl : {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8",
+                                "\xE2\x80\xA9"}) {
+      if (!rest.starts_with(nl)) continue;
+      rest.remove_prefix(nl.size());
+      return line.substr(0, i);
+    }
+  }
+  rest = std::string_view();
+  return line;
+}
+
 // Where, in line breaks from the start of rest, more than document
 // markers, comments and white space begins: at the marker ("---") that
 // starts it, or at its first line when it has none. -1 when nothing more
@@ -184,15 +202,12 @@
 long linesBeforeMore(std::string_view rest) {
   long marker = -1;
   for (long breaks = 0; !rest.empty(); ++breaks) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest =
-        nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = takeLine(rest);
     if (line.starts_with("---") || line.starts_with("...")) {
       line.remove_prefix(3);
       marker = breaks;
     }
-    std::size_t at = line.find_first_not_of(" \t\r");
+    std::size_t at = line.find_first_not_of(" \t");
     if (at != std::string_view::npos && line[at] != '#')
       return marker >= 0 ? marker : breaks;
   }
